A window case that stops early does not end cleanly. If the player cannot attach, the application stays open with nothing to close it. If an assertion ends a scenario part way, the overlay page's messages can still reach a handler whose captured locals are gone. Both cases should just report their failure and close.

Both problems come from how `ASSERT_TRUE` works: it returns from the enclosing function and nothing more. In the `on_window` lambda, a false result from `attach_player_to_main_window()` returns before `g_idle_add` queues the turn that calls `run_scenario`. The teardown in `run_scenario` ends with `g_application_quit`, so when it never runs, the application probably idles until the test runner kills it. The real failure is then buried under a timeout.

The second problem is in the teardown. The editing scenario collects overlay messages in a local vector, `messages`, and resets the handler with its last statement. A failed assertion earlier in that scenario skips the reset, and the vector is destroyed when the scenario returns. The teardown then iterates the loop for up to 5000 ms (more in a slow build) until `process_player()` is null. A `stageClick` message that arrives in that time would be appended to a destroyed vector.

For the attach failure I report with `ADD_FAILURE`, quit the application and return. Queuing the idle turn anyway would start a scenario on a window without player layers. For the handler, I reset it in `run_scenario` before the first wish is cleared, and drop the scenario's own reset. No loop turn runs between the scenario's return and that point, so no message can slip in. A shared vector would also avoid the dangling reference, but every later scenario with a handler would have to remember the same trick. I clear the editing and backdrop wishes there too, since an early return can leave either one set, just as it can the video and the stage rectangle.

When attaching returns false, today no scenario runs and no quit follows; afterwards there is one failure and a quit. When an assertion fails while editing is on, today the handler survives into the teardown; afterwards it is null and editing is off before the loop turns again. A scenario that completes sees the same steps and checks. Making attaching fail on purpose would pin down the first path, but the passing cases cannot reach it.

@@ -110,7 +110,12 @@
       // As the program does: the layers join the window's overlay, and the
       // main-thread step (the page's transparency, then the reconciler)
       // runs on every event of the window.
-      ASSERT_TRUE(attach_player_to_main_window());
+      if (!attach_player_to_main_window()) {
+        ADD_FAILURE() << "the player did not attach to the main window";
+        // No scenario will run, so nothing else would close the application.
+        g_application_quit(g_application_get_default());
+        return;
+      }
       desktop::add_page_transparency_step([] { reconcile_player(); });
       g_idle_add(
           [](gpointer data) -> gboolean {
@@ -135,6 +140,13 @@
     } else {
       ADD_FAILURE() << "the page never showed its stage";
     }
+    // A failed ASSERT ends the scenario part way, and what its message handler
+    // captured is gone by now: no message of the overlay page may reach that
+    // handler while the loop still runs below. The editing wishes it may have
+    // left go back as well.
+    set_overlay_message_handler(nullptr);
+    desired_state().set_overlay_editing(false);
+    desired_state().set_stage_backdrop(false);
     desired_state().set_desired_video(std::nullopt);
     desired_state().set_stage_rect(false, {});
     run_for([] { return process_player() == nullptr; }, 5000);
@@ -383,7 +395,6 @@
     const std::size_t seen = messages.size();
     EXPECT_TRUE(clicked_through(100 + 400, 80 + 200));
     EXPECT_EQ(messages.size(), seen);
-    set_overlay_message_handler(nullptr);
   });
 }
 
